The engine pre-check misjudges libraries larger than 64 MiB whose export data lies wholly or partly beyond the first 64 MiB of the file. It finds no export table there, or finds the table but misses names, so a usable engine looks as if it lacked the plug-in functions it has. We want the exports of such a library found, provided its name table and names follow the export directory, as linkers lay them out. If that later part of the file cannot be read, the library should count as unreadable, with the system's error number. Results for smaller files must stay the same.

`ReadFileBytes` takes a path and fills `bytes` with the whole file or its first `kLargestRead` bytes, which is 64 MiB. Everything afterwards works on that one buffer. The comment on the constant justifies this by saying that an engine's headers and export table lie far below the limit. That is safe for the headers, but it is only an assumption for the export table. A linker may place export data behind large constant data, and an OCR engine that carries its recognition data inside the library can easily push it past 64 MiB.

The cause shows in how an address is turned into an offset. `FileOffset` finds the section that holds the address, computes the file offset, and then returns `offset < bytes.size()`. For a file above the limit, that comparison is against the size of the buffer, not the size of the file. A correct offset beyond 64 MiB is therefore treated exactly like one that points outside the file, and `ReadExportNames` returns without setting `exportTable` or collecting a name.

Take a 90 MiB library whose export directory is at file offset 0x5000000, which is 80 MiB. Today `bytes` holds 0x4000000 bytes, `FileOffset` answers false for the directory, and both `exportTable` and `exportNames` stay empty. With the new lines, the directory offset plus the export size exceeds the buffer, so a second read starts at 0x5000000 and obtains the remaining 10 MiB. The directory is then at index 0 of that buffer, and a name table at file offset 0x5000200 is at index 0x200.

The straddling case is less obvious. Suppose the directory is at 0x3FFFF00 with an export size of 0x1000, its name table is at 0x3FFFF40 and the strings start at 0x4000100. Today the directory and the table both pass, `exportTable` becomes 1, and then each name is skipped by the `continue` in the loop, because its string lies past the buffer. This is why I decide from the end of the export data and not merely from where the directory begins. Here the end is 0x4000F00, which is above 0x4000000, so the second read happens and the first string is found at index 0x200.

Raising `kLargestRead` would only move the limit, and it would make this 32-bit process allocate more for any large file it is pointed at. Mapping the whole file needs a contiguous piece of address space as large as the file, and a read error would then surface as an exception instead of a return value. A second bounded read at the place the headers name keeps the existing style of checks and costs nothing for ordinary files. `ReadFileBytes` only needs a start offset for this, and the first call passes 0.

The second read also takes up to `kLargestRead` bytes and not just the export size stated in the headers. That size is a number from the file and may be too small, and the present code does not depend on it at all. I use it only to decide whether the first buffer is enough. The addition is done in 64 bits so that a nonsensical size cannot wrap around and hide the need for the second read.

There are now two buffers with different roles. The section table always comes from the start of the file, while the directory, the name table and the strings come from whichever buffer holds the export data. `FileOffset` therefore has to answer with a plain file offset and leave the bounds to its caller. Inside `ReadExportNames` a small local function subtracts `start`, rejects offsets before it, and compares the result with the size of the chosen buffer. With `start` at 0 this is the same test as today, so a file shorter than the limit gives the same answers.

One layout remains uncovered: a name table or strings placed before the export directory when the export data runs past the limit. Linkers normally write the directory first and its tables and strings after it, so I accept this and state the assumption in the comment. A file that claims an export directory beyond its own end is harmless. The second read then has nothing to fetch, the buffer is empty, and `Inside` rejects the 40 bytes of the directory.

The second read can fail although the first one succeeded, for instance on a bad disk sector or a lost network share. Leaving `readable` at 1 would then again blame the library for missing exports. I set it to 0 and let `ReadFileBytes` store the error number in `systemError`. The diagnostic check passes these facts on to `ImageProblems`, which probably turns that into its message about an unreadable file; this should be confirmed.

A test should write a sparse file with valid headers and an export directory above 64 MiB, and expect `exportTable` to be 1 and `Exports("PlugInGetVersion")` to be true. A second test should place the directory just below the limit and the strings just above it. A small image with the same exports should give the same names, which pins down the path with `start` at 0. A large file whose section table points past its end should still give no exports and stay readable.

@@ -7,7 +7,8 @@
 #include <stdio.h>
 #include <string.h>
 
-// Larger files are read up to this size: an engine's headers and export table lie far below.
+// The most bytes that one read takes. An engine's headers lie far below this offset; its export
+// table may lie beyond it, and is then read separately.
 static const uint32_t kLargestRead = 64u * 1024 * 1024;
 static const int32_t kMostSections = 96;
 static const uint32_t kMostExportNames = 65536;
@@ -31,9 +32,10 @@
   return false;
 }
 
-// The whole file, or its first kLargestRead bytes. False with the system's error number when it
-// cannot be opened or read.
-static bool ReadFileBytes(const char* path, std::vector<uint8_t>& bytes, uint32_t& error) {
+// The file from offset `start` to its end, or the first kLargestRead bytes of that. False with
+// the system's error number when it cannot be opened or read.
+static bool ReadFileBytes(const char* path, uint32_t start, std::vector<uint8_t>& bytes,
+                          uint32_t& error) {
   const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -44,10 +46,14 @@
   // last error tells them apart, and neither is an engine.
   DWORD high = 0;
   const DWORD low = GetFileSize(file, &high);
-  const uint32_t size = (high || low > kLargestRead) ? kLargestRead : low;
+  const uint32_t left = low > start ? low - start : 0;
+  const uint32_t size = (high || left > kLargestRead) ? kLargestRead : left;
   bytes.resize(size);
+  LARGE_INTEGER from;
+  from.QuadPart = start;
   DWORD got = 0;
-  const BOOL read = size == 0 || ReadFile(file, bytes.data(), size, &got, nullptr);
+  const BOOL read = size == 0 || (SetFilePointerEx(file, from, nullptr, FILE_BEGIN) &&
+                                  ReadFile(file, bytes.data(), size, &got, nullptr));
   if (!read) error = GetLastError();
   CloseHandle(file);
   bytes.resize(read ? got : 0);
@@ -65,30 +71,53 @@
     const uint32_t rawOffset = Dword(bytes, header + 20);
     if (rva >= virtualAddress && rva - virtualAddress < rawSize) {
       offset = rawOffset + (rva - virtualAddress);
-      return offset < bytes.size();
+      // It may lie past the bytes read so far, or past the file: the caller checks that.
+      return true;
     }
   }
   return false;
 }
 
-static void ReadExportNames(const std::vector<uint8_t>& bytes, uint32_t sections, int32_t count,
-                            uint32_t exportRva, ImageFacts& facts) {
-  uint32_t directory = 0;
-  if (exportRva == 0 || !FileOffset(bytes, sections, count, exportRva, directory) ||
-      !Inside(bytes, directory, 40)) {
-    return;
-  }
+// `headers` is the start of the file, with the section table. When the export data goes on past
+// it, the names come from a second read that begins at the export directory: linkers put the
+// tables and the names after it.
+static void ReadExportNames(const char* path, const std::vector<uint8_t>& headers,
+                            uint32_t sections, int32_t count, uint32_t exportRva,
+                            uint32_t exportSize, ImageFacts& facts) {
+  uint32_t directoryOffset = 0;
+  if (exportRva == 0 || !FileOffset(headers, sections, count, exportRva, directoryOffset)) return;
+  std::vector<uint8_t> rest;
+  uint32_t start = 0;
+  // Fewer bytes than kLargestRead are the whole file: there is no more to read.
+  if (headers.size() == kLargestRead &&
+      static_cast<uint64_t>(directoryOffset) + exportSize > headers.size()) {
+    if (!ReadFileBytes(path, directoryOffset, rest, facts.systemError)) {
+      facts.readable = 0;
+      return;
+    }
+    start = directoryOffset;
+  }
+  const std::vector<uint8_t>& bytes = start ? rest : headers;
+  // The index in `bytes` of a relative virtual address; false when they do not hold it.
+  const auto locate = [&](uint32_t rva, uint32_t& at) {
+    uint32_t offset = 0;
+    if (!FileOffset(headers, sections, count, rva, offset) || offset < start) return false;
+    at = offset - start;
+    return at < bytes.size();
+  };
+  const uint32_t directory = directoryOffset - start;
+  if (!Inside(bytes, directory, 40)) return;
   const uint32_t names = Dword(bytes, directory + 24);
   uint32_t table = 0;
   if (names > kMostExportNames) return;
-  if (names && (!FileOffset(bytes, sections, count, Dword(bytes, directory + 32), table) ||
+  if (names && (!locate(Dword(bytes, directory + 32), table) ||
                 !Inside(bytes, table, names * 4))) {
     return;
   }
   facts.exportTable = 1;
   for (uint32_t i = 0; i < names; i++) {
     uint32_t at = 0;
-    if (!FileOffset(bytes, sections, count, Dword(bytes, table + 4 * i), at)) continue;
+    if (!locate(Dword(bytes, table + 4 * i), at)) continue;
     const void* end = memchr(bytes.data() + at, 0, bytes.size() - at);
     if (!end) continue;
     facts.exportNames.emplace_back(reinterpret_cast<const char*>(bytes.data() + at));
@@ -98,7 +127,7 @@
 ImageFacts ReadImageFacts(const char* path) {
   ImageFacts facts;
   std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(path, bytes, facts.systemError)) return facts;
+  if (!ReadFileBytes(path, 0, bytes, facts.systemError)) return facts;
   facts.readable = 1;
   if (!Inside(bytes, 0, 64) || bytes[0] != 'M' || bytes[1] != 'Z') return facts;
   facts.dosHeader = 1;
@@ -120,7 +149,8 @@
   if (sectionCount > kMostSections || !Inside(bytes, sections, 40u * sectionCount)) return facts;
   if (!Inside(bytes, countField, 4 + 8) || countField + 12 > sections) return facts;
   if (Dword(bytes, countField) < 1) return facts;
-  ReadExportNames(bytes, sections, sectionCount, Dword(bytes, countField + 4), facts);
+  ReadExportNames(path, bytes, sections, sectionCount, Dword(bytes, countField + 4),
+                  Dword(bytes, countField + 8), facts);
   return facts;
 }
 
